The world command tests for painted autotiles, the party and the view look at only one side of most behaviours. A painted square is checked at three of its nine tiles, a comment promises a check for tile numbers outside the flag list that does not exist, and scrolling is tried only right and up by command and left frame by frame. The shake stop is checked while only one axis still shakes. Cover the missing tiles, directions, edges and party places, and give scrolling, centring and shaking separate tests, so that a mirrored mistake fails and points at its cause.

These tests mostly check one half of behaviour that has two or four symmetrical halves. Swapping left with right, or clamping at one edge only, is the typical mistake in tile and camera code, and a check of a single side lets it through. I want the mirrored half of each behaviour covered, without loosening any expectation that is there today.

The autotile test paints a 3 × 3 square at (5, 5) and then reads (6, 6), (5, 5) and (7, 7). Those are the centre and the two corners on the main diagonal. If painting swapped the two axes, the picture would be mirrored along that same diagonal, and each corner would still see the same kind of neighbours. The six tiles that would reveal an error off that diagonal are never read.

The expected values for those six tiles follow from the ones already asserted. The value 300214 at the top left corner means 0, 2, 1 and 4 for the quarters from top left to bottom right. A quarter with neither side connected is 0, with only the horizontal side it is 2, with only the vertical side it is 1, and fully surrounded it is 4. The other tiles of the square are combinations of these cases.

The top right corner at (7, 5) is a good example. Its top left quarter has only the horizontal neighbour and gives 2. Its top right quarter has neither and gives 0, its bottom left quarter is surrounded and gives 4, and its bottom right quarter has only the vertical neighbour and gives 1. The expected tile is therefore 302041. Today any value there passes; with the whole square in a table, only 302041 does. I also read one cell on each side of the square, which must still be empty.

The map border needs the same treatment. A single tile at (0, 0) gives 304120, which shows that the outside of the map counts as the same autotile above and to the left. The opposite corner of the 20 × 15 map, at (19, 14), should give 300214 by the same rule for the right and bottom borders.

The comment above the out-of-range paint commands says that nothing is painted outside the map or the flag list. The commands below it use column 20 and layer 4, but neither uses a tile number beyond the list. The fixture gives the map 64 flags, so number 1000 is well outside. I aim it at (12, 3), which already holds 300000, because an unchanged painted tile says more than an empty cell that stays empty. I avoid the exact boundary number, since that would rest on the mapping from numbers to flag indexes, which still has to be checked.

The clipping of a rectangle is pinned on the right-hand side only. A rectangle five tiles tall that starts at row 13 should paint rows 13 and 14 and leave row 12 alone. This also guards against a write past the end of a column.

The direct checks of AutotileQuarterPattern cover five of the eight combinations. The three that are missing all have a false diagonal next to at least one open side, and the painted corner already implies their results: 1, 2 and 0. AutotileNeighbourPattern, which is declared to join four quarters into four decimal digits, gets a small table of its own. I choose neighbour maps that read the same by rows and by columns, because the painted square already covers the orientation. The table can then concentrate on missing diagonals, such as 3444 when only the top left neighbour differs.

The party table has the insertion at places 2 and 6, a removal at place 3 and a pack with gaps in the middle and at the end. It does not insert or remove by number at place 1, which is the player and not a member, so an offset error between the two kinds of storage could hide there. I add insertion and removal at place 1, removal at place 6, and a pack whose first place is empty. The new rows use the existing columns, and they need no change to the loop that runs them.

The view test is the one that needs a real rewrite. It runs the scroll command, a scroll frame by frame, the centring and the shake in one body, so each section starts with what the previous one left in g_CurrentMap. A failure in the middle also carries a test name that covers everything. I split it into four tests, since the fixture builds a fresh map for each of them. The alternative of resetting every field between sections would be longer and easier to get wrong.

In the scroll command section, both rows use 3 and -2, so only directions 6 and 8 are ever expected. With the distances as columns of the table, -3 and 2 must give the same remaining amounts, 384 and 256 in tiles or 12 and 8 in pixels, but directions 4 and 2. The frame by frame section moves only by -400 horizontally, and its result never looks at ScrollY. I run all four ways on a map that loops on both axes. Each run should take 25 frames at speed 16. An upward run from 0 should end at 15 * 32 * 4 - 400, which is 1520, and a downward one at 400.

The centring section has the right edge and the looping map, both with the player at cell 78. The looping expectation, 2 * (79 * 32 - 640), gives the formula for other cells. At cell 38 it yields 2 * (39 * 32 - 640) = 1216, which lies within the 2560 quarter pixels available, so no clamping applies. At cell 0 it yields -1216, so a map that does not loop must stay at 0. The map is exactly as tall as the screen, so the vertical distance must be 0 as well. I clear the remaining distances before each case, so that no case depends on what the previous one requested.

The shake section ends with the command that stops both axes, but by then the horizontal shake has already run out, and only the vertical time is read. A stop that forgot the horizontal axis would pass. Starting the horizontal shake again just before the stop, and then requiring both times to be 0, makes the statement in the comment something the test really checks.

The remaining risk is that some of the mirrored expectations rest on symmetry and not on a value asserted today, mainly the vertical scroll. The map state declares separate remaining distances and speeds per axis, and the command already fills both, so the vertical path probably works like the horizontal one. If one of these expectations did fail, it would point at exactly the kind of one-sided mistake the tests should expose. No production code has to change for any of this.

@@ -110,13 +110,24 @@
         return g_CurrentMap.Map.Layers[layer][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     };
     EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 1, 5, 5, 3, 3, 2})));
-    EXPECT_EQ(tile(0, 6, 6), 304444);
-    EXPECT_EQ(tile(0, 5, 5), 300214);
-    EXPECT_EQ(tile(0, 7, 7), 304120);
+    // Row by row; the last four digits are the quarters, top left first.
+    const std::int32_t square[3][3] = {
+        {300214, 302244, 302041},
+        {301414, 304444, 304141},
+        {301402, 304422, 304120},
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(tile(0, 5 + x, 5 + y), square[y][x]) << x << ", " << y;
+    }
+    EXPECT_EQ(tile(0, 4, 6), MapEmptyTile);
+    EXPECT_EQ(tile(0, 8, 6), MapEmptyTile);
     EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 1, 12, 3, 1, 1, 2})));
     EXPECT_EQ(tile(0, 12, 3), 300000);
     EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 1, 0, 0, 1, 1, 2})));
     EXPECT_EQ(tile(0, 0, 0), 304120);
+    // The opposite corner: the outside of the map counts as the same autotile there too.
+    EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 1, 19, 14, 1, 1, 2})));
+    EXPECT_EQ(tile(0, 19, 14), 300214);
     // A base tile (number 8: index 32, tile 0) five wide at x = W - 2 paints two columns.
     EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 2, 18, 0, 5, 1, 8})));
     EXPECT_EQ(tile(1, 17, 0), MapEmptyTile);
@@ -126,12 +137,37 @@
     EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 3, 20, 0, 1, 1, 2})));
     EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 4, 0, 0, 1, 1, 2})));
     EXPECT_EQ(tile(2, 19, 0), MapEmptyTile);
+    EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 1, 12, 3, 1, 1, 1000})));
+    EXPECT_EQ(tile(0, 12, 3), 300000);
+    // Five tall at y = H - 2 paints two rows.
+    EXPECT_TRUE(Run(RunTileRectangleCommand, Cmd({242, 2, 3, 13, 1, 5, 8})));
+    EXPECT_EQ(tile(1, 3, 12), MapEmptyTile);
+    EXPECT_EQ(tile(1, 3, 13), 0);
+    EXPECT_EQ(tile(1, 3, 14), 0);
     // The quarter patterns by themselves.
     EXPECT_EQ(AutotileQuarterPattern(true, true, true), 4);
     EXPECT_EQ(AutotileQuarterPattern(true, true, false), 3);
     EXPECT_EQ(AutotileQuarterPattern(false, true, true), 2);
     EXPECT_EQ(AutotileQuarterPattern(true, false, true), 1);
     EXPECT_EQ(AutotileQuarterPattern(false, false, true), 0);
+    // The diagonal counts only between two connected sides.
+    EXPECT_EQ(AutotileQuarterPattern(false, true, false), 2);
+    EXPECT_EQ(AutotileQuarterPattern(true, false, false), 1);
+    EXPECT_EQ(AutotileQuarterPattern(false, false, false), 0);
+    // The four quarters of a whole neighbourhood.
+    const struct {
+        const char* Name;
+        bool Same[9];
+        std::int32_t Pattern;
+    } neighbourhoods[] = {
+        {"alone", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
+        {"diagonals only", {1, 0, 1, 0, 1, 0, 1, 0, 1}, 0},
+        {"sides only", {0, 1, 0, 1, 1, 1, 0, 1, 0}, 3333},
+        {"all but the top left", {0, 1, 1, 1, 1, 1, 1, 1, 1}, 3444},
+        {"all but the bottom right", {1, 1, 1, 1, 1, 1, 1, 1, 0}, 4443},
+        {"surrounded", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 4444},
+    };
+    for (const auto& n : neighbourhoods) EXPECT_EQ(AutotileNeighbourPattern(n.Same), n.Pattern) << n.Name;
 }
 
 TEST_F(WorldCommands, ThePartyCommandMovesGraphicsBetweenPlaces) {
@@ -153,7 +189,11 @@
         {"insert last", {270, 1, 6}, {"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "N"}},
         {"remove", {270, 0, 3}, {"A", "B", "C", "D", "E", "F"}, {"A", "B", "", "D", "E", "F"}},
         {"remove by name", {270, 3}, {"N", "B", "N", "D", "", "N"}, {"", "B", "", "D", "", ""}},
+        {"insert first", {270, 1, 1}, {"A", "B", "C", "D", "E", "F"}, {"N", "A", "B", "C", "D", "E"}},
+        {"remove first", {270, 0, 1}, {"A", "B", "C", "D", "E", "F"}, {"", "B", "C", "D", "E", "F"}},
+        {"remove last", {270, 0, 6}, {"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", ""}},
         {"pack", {270, 4}, {"A", "", "B", "C", "", ""}, {"A", "B", "C", "", "", ""}},
+        {"pack to the first", {270, 4}, {"", "A", "", "", "B", "C"}, {"A", "B", "C", "", "", ""}},
         {"place 0", {270, 2, 0}, {"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}},
         {"place 7", {270, 2, 7}, {"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}},
     };
@@ -179,43 +219,83 @@
     EXPECT_EQ(g_Player.MembersMoveTogether, 1);
 }
 
-TEST_F(WorldCommands, ShakeAndScrollMoveTheView) {
+TEST_F(WorldCommands, TheScrollCommandSetsDistanceAndDirection) {
     // 281 action 0: tiles or pixels, four quarter pixels each.
     const struct {
-        std::int32_t Flags;
+        std::int32_t Flags, X, Y;
         std::int32_t LeftX, LeftY, DirectionX, DirectionY;
-    } scrolls[] = {{0, 384, 256, 6, 8}, {0x200, 12, 8, 6, 8}};
+    } scrolls[] = {
+        {0, 3, -2, 384, 256, 6, 8},
+        {0, -3, 2, 384, 256, 4, 2},
+        {0x200, 3, -2, 12, 8, 6, 8},
+        {0x200, -3, 2, 12, 8, 4, 2},
+    };
     for (const auto& s : scrolls) {
-        EXPECT_TRUE(Run(RunMapScrollCommand, Cmd({281, s.Flags | 0x100, 3, -2})));
+        SCOPED_TRACE(testing::Message() << "flags " << s.Flags << ", by " << s.X << ", " << s.Y);
+        EXPECT_TRUE(Run(RunMapScrollCommand, Cmd({281, s.Flags | 0x100, s.X, s.Y})));
         EXPECT_EQ(g_CurrentMap.ScrollLeftX, s.LeftX);
         EXPECT_EQ(g_CurrentMap.ScrollLeftY, s.LeftY);
         EXPECT_EQ(g_CurrentMap.ScrollDirectionX, s.DirectionX);
         EXPECT_EQ(g_CurrentMap.ScrollDirectionY, s.DirectionY);
         EXPECT_TRUE(runner_.ScrollWaitFlag);
     }
-    // StartScroll(-400, 0, 3): 16 quarter pixels a frame for 25 frames.
+}
+
+TEST_F(WorldCommands, AScrollWrapsOnALoopingMap) {
+    // 400 quarter pixels at speed 3: 16 a frame for 25 frames, each way from the top-left corner.
+    const struct {
+        std::int32_t X, Y, ScrollX, ScrollY;
+    } scrolls[] = {
+        {-400, 0, 20 * 32 * 4 - 400, 0},
+        {400, 0, 400, 0},
+        {0, -400, 0, 15 * 32 * 4 - 400},
+        {0, 400, 0, 400},
+    };
     g_CurrentMap.LoopHorizontal = 1;
-    g_CurrentMap.StartScroll(-400, 0, 3);
-    EXPECT_EQ(g_CurrentMap.ScrollSpeedX, 16);
-    int frames = 0;
-    while (g_CurrentMap.IsScrolling() && frames < 100) {
-        g_CurrentMap.UpdateFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 25);
-    EXPECT_EQ(g_CurrentMap.ScrollX, 20 * 32 * 4 - 400);
-
-    // Action 1 centres the player; a map that does not loop stops at its edge.
+    g_CurrentMap.LoopVertical = 1;
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(testing::Message() << "by " << s.X << ", " << s.Y);
+        g_CurrentMap.ScrollX = g_CurrentMap.ScrollY = 0;
+        g_CurrentMap.StartScroll(s.X, s.Y, 3);
+        EXPECT_EQ(s.X != 0 ? g_CurrentMap.ScrollSpeedX : g_CurrentMap.ScrollSpeedY, 16);
+        int frames = 0;
+        while (g_CurrentMap.IsScrolling() && frames < 100) {
+            g_CurrentMap.UpdateFrame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 25);
+        EXPECT_EQ(g_CurrentMap.ScrollX, s.ScrollX);
+        EXPECT_EQ(g_CurrentMap.ScrollY, s.ScrollY);
+    }
+}
+
+TEST_F(WorldCommands, CentringStopsAtTheMapEdges) {
+    // Action 1 centres the player; a map that does not loop stops at its edges. The map is as
+    // tall as the screen, so the view never moves vertically.
     MakeMap(40, 15);
-    PlaceCharacter(g_Player, 78, 0);
-    EXPECT_TRUE(Run(RunMapScrollCommand, Cmd({281, 1 | (8 << 4)})));
-    EXPECT_EQ(g_CurrentMap.ScrollLeftX, (40 * 32 - 640) * 4);
-    g_CurrentMap.LoopHorizontal = 1;
-    EXPECT_TRUE(Run(RunMapScrollCommand, Cmd({281, 1 | (8 << 4)})));
-    EXPECT_EQ(g_CurrentMap.ScrollLeftX, 2 * (79 * 32 - 640));
+    const struct {
+        const char* Name;
+        std::uint8_t Loop;
+        std::int32_t CellX, LeftX;
+    } cases[] = {
+        {"right edge", 0, 78, (40 * 32 - 640) * 4},
+        {"middle", 0, 38, 2 * (39 * 32 - 640)},
+        {"left edge", 0, 0, 0},
+        {"looping", 1, 78, 2 * (79 * 32 - 640)},
+    };
+    for (const auto& c : cases) {
+        g_CurrentMap.LoopHorizontal = c.Loop;
+        g_CurrentMap.ScrollLeftX = g_CurrentMap.ScrollLeftY = 0;
+        PlaceCharacter(g_Player, c.CellX, 0);
+        EXPECT_TRUE(Run(RunMapScrollCommand, Cmd({281, 1 | (8 << 4)}))) << c.Name;
+        EXPECT_EQ(g_CurrentMap.ScrollLeftX, c.LeftX) << c.Name;
+        EXPECT_EQ(g_CurrentMap.ScrollLeftY, 0) << c.Name;
+    }
     EXPECT_TRUE(Run(RunMapScrollCommand, Cmd({281, 2})));
     EXPECT_EQ(g_SystemState.CameraFollowOff, 1);
-
+}
+
+TEST_F(WorldCommands, AShakeRunsOnItsOwnAxis) {
     // 280: axis 3 does nothing, axis 2 stops both; a shake of 100,000 frames never ends.
     EXPECT_TRUE(Run(RunMapShakeCommand, Cmd({280, 0x011, 99999})));
     EXPECT_TRUE(Run(RunMapShakeCommand, Cmd({280, 0x111, 10})));
@@ -225,8 +305,11 @@
     for (int i = 0; i < 50; ++i) g_CurrentMap.UpdateFrame();
     EXPECT_EQ(g_CurrentMap.ShakeTimeLeftY, 100000);
     EXPECT_EQ(g_CurrentMap.ShakeTimeLeftX, 0);
+    // Both axes shake again when the stop comes.
+    EXPECT_TRUE(Run(RunMapShakeCommand, Cmd({280, 0x111, 10})));
     EXPECT_TRUE(Run(RunMapShakeCommand, Cmd({280, 0x2FF, 10})));
     EXPECT_EQ(g_CurrentMap.ShakeTimeLeftY, 0);
+    EXPECT_EQ(g_CurrentMap.ShakeTimeLeftX, 0);
 }
 
 TEST_F(WorldCommands, OldTileNumbersConvert) {
